The portable Argon2id compression is the reference for the vector variants, yet a slip in its mixing arithmetic still compiles and only shows once something derives a key. Make the build itself fail when the basic mixing step stops giving known results, with derived keys unchanged.

`bla` and `gb` are the arithmetic core of the portable compression, and `fill_segment_portable` reaches them through `PortableMix`. Both are plain `inline` functions, so their results exist only at run time. If someone drops the `0xFFFFFFFFu` mask in `bla` or changes a rotation in `gb`, the file still compiles. The mistake then surfaces as a wrong derived key, far from the line that caused it. That is awkward for code that the other variants are measured against.

These functions use only integer arithmetic and `std::rotr`, which is `constexpr`, so I can declare them `constexpr` and put the known answers in `static_assert`. A runtime self-test inside the fill would cost time on each derivation and would need a way to report failure, which a `void` function does not offer. A full-block vector would cover more, but it would be a large table that nobody can check by eye. The bodies of `bla` and `gb` stay as they are, so the derived keys do not change.

I want inputs that can be worked out by hand and still expose likely slips. For `gb` I take a = 1 with b, c and d zero, which yields a = 0x301, b = 0x0602000200020200, c = 0x0301000100010000 and d = 0x0301000000010000. Today's code already computes these values, but nothing states them. Without the mask, the last multiplication would pick up the high half of c, and c would become 0x0303000100010000. Today that compiles; with the assertion the build stops.

That input only multiplies small low halves, so I add one for `bla` with both arguments all ones. The correct result is 0xFFFFFFFC00000000, whereas an unmasked product would give 0. This also pins the wraparound of the doubled product. The assertions do not cover how words are picked from a block, so a test of complete derivations is still needed for that. Such a test should also confirm that existing outputs are the same.

@@ -8,12 +8,12 @@
 namespace {
 
 // a + b + 2 * lo32(a) * lo32(b): BLAKE2b's addition with Argon2's multiplication.
-inline std::uint64_t bla(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t bla(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t product = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
   return a + b + 2 * product;
 }
 
-inline void gb(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+constexpr void gb(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
   a = bla(a, b);
   d = std::rotr(d ^ a, 32);
   c = bla(c, d);
@@ -23,6 +23,21 @@
   c = bla(c, d);
   b = std::rotr(b ^ c, 63);
 }
+
+// Known answers checked by the build, small enough to work out by hand: a slip in the reference
+// arithmetic stops here rather than in a derived key.
+constexpr bool gb_known_answer() {
+  std::uint64_t a = 1;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  std::uint64_t d = 0;
+  gb(a, b, c, d);
+  return a == 0x301u && b == 0x0602000200020200u && c == 0x0301000100010000u &&
+         d == 0x0301000000010000u;
+}
+static_assert(bla(~std::uint64_t{0}, ~std::uint64_t{0}) == 0xFFFFFFFC00000000u,
+              "bla must multiply the low halves only and wrap");
+static_assert(gb_known_answer(), "gb must match its known answer");
 
 // The permutation P on sixteen words v[i], taken from the block at w[index[i]].
 inline void permute(std::uint64_t* w, const std::size_t (&at)[16]) {
